The paste and reading benchmarks handle failure poorly. A refused number opens a message box that nobody can dismiss, so the run hangs. A short transcript is reported only as "the paste stopped early", without counts, and the loop carries on after it. A missing control crashes the program. Reading benchmarks time a text even when the reader judges it wrongly, and peak_rss_mb is printed even when the peak could not be reset. Failed runs should end promptly with an error saying what went wrong, and an unmeasurable peak should be left out with a remark.

These benchmarks are only useful if a figure means that the intended work took place. At present several failures either stop the program or pass as measurements. PasteOnce, ReadText, ReadInSteps and the memory figures each have such a case, and the remedy is the same for all but the last: notice the failure, say what happened through the library's own error channel, and leave the benchmark.

The worst case is a refused number. The dialogue reports a refusal through ShowMessage, which is modal and returns only once the user has dismissed the box. A benchmark has no user, so the paste never ends and the line count check in PasteOnce is never reached. The check that was meant to catch an early stop therefore misses the most likely reason for one.

The 1 ms ticker is a good place to solve this, because a modal box runs an event loop of its own and timers keep firing in it. On each tick I look at QApplication::activeModalWidget(), and if it is a QMessageBox I keep its text and call done(QDialog::Rejected). The window probably shows its messages in a QMessageBox. That still has to be checked, since a box of another kind would be left open as it is today.

The alternative would be a deadline on the wait. I prefer the ticker, because a ten-megabyte paste has no obvious upper bound on a slow machine, and a deadline could not say why the paste stopped. The text in the box says exactly that. On a paste that succeeds, the additional work is one look for a modal widget per tick, which should be negligible beside the paste itself.

The check at the end of PasteOnce currently gives the fixed text "the paste stopped early". For the degree-1000 list the minimum is 2 + 2 + 1001 + 1 + 1, which is 1007 lines. If the transcript held 500 lines, the present message would be just those four words. The new one reads "the paste stopped early: 500 transcript lines, at least 1007 expected", followed by the window's own words if a box appeared.

The megabyte case shows why the counts matter. It has 116509 equations of nine lines each, so the minimum is 2 + 9 * 116509, or 1048583 lines. A transcript a few lines short and one holding only its introduction point to quite different faults, yet today both produce the same message. I also treat a captured box as a failure in its own right, even if the line count happens to suffice.

What follows SkipWithError is wrong as well. Google Benchmark requires a range-for loop to be left explicitly after that call, otherwise the remaining iterations still run. PasteOnce goes on to call ResumeTiming on a state already marked as failed, which a checking build of the library may reject, and then returns figures that its callers use as if nothing had happened.

I therefore let PasteOnce return std::optional<PasteFigures>, empty once it has marked the failure. An optional fits better than a flag inside PasteFigures, because a caller has to look before it can read a figure. Both callers return on an empty result, so a failed run adds no counters. PasteMegabytes clears the clipboard first, as it does at its normal end, so that its large text does not stay there.

The two findChild calls can yield null, and input->setFocus() then dereferences a null pointer. This would happen if a control were renamed in the window, since the names are plain strings that the compiler cannot compare. The new check names the missing control, meInput or mmOutput, before either pointer is used. Timing is already paused there, and the early return leaves it so.

The memory figures fail more quietly. ResetPeakRss writes to /proc/self/clear_refs and ignores the outcome. If the write fails on Linux, VmHWM still holds the peak of earlier work, and peak_rss_mb charges that to the paste. If the process once reached 900 MB and stands at 200 MB before a paste that peaks at 300 MB, the counter says 700 instead of 100. A system without the file gives an equally meaningless number.

ResetPeakRss now flushes the stream and returns whether it is still good; without the flush, a rejected write would only show up when the stream closes. The peak becomes a std::optional<double>, and std::max still works on it because an empty optional compares less than any value. When it is empty, the counter is omitted and a label says why. I do not make this an error, because the times and the transcript's size remain valid. end_rss_mb compares two current sizes and needs no reset.

The reading benchmarks discard the verdict. ReadText passes the result of ReadPastedNumbers to DoNotOptimize, and ReadInSteps loops until the progress is no longer kReading. If the reader began to refuse the list "2 1 0 -1" repeated for a megabyte, perhaps at its first line, the benchmark would show a splendid speed-up. With the new check it reports "a text of numbers was refused as neither form" and gives no time.

The expectation has to be given per text, since megabyte_of_terms_then_garbage is meant to fail at its final question mark. I use the reader's own Progress values for this, kReadable or kNeitherForm, rather than a bare bool, so that each registration explains itself. ReadText judges the text once before its timed loop, which leaves the loop itself as it was. ReadInSteps compares the progress while timing is paused, so neither check is counted in the measured time. The benchmark names stay the same, so existing filters still select them.

To confirm this, I would run the whole set and see that no benchmark reports an error. I would then temporarily put an out-of-range coefficient into the pasted list and check that the run ends with both line counts and the dialogue's message. Swapping one expected Progress value should produce the misread error, and denying the write to clear_refs should replace peak_rss_mb with the label while the other counters remain.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
@@ -74,15 +75,21 @@
   return 0;
 }
 
-// Makes the peak resident size the current one (Linux's clear_refs).
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes the peak resident size the current one (Linux's clear_refs). Returns
+// whether it could: if not, VmHWM may still hold an earlier, higher peak.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
 
 struct PasteFigures {
   double longest_gap_ms = 0;
   // The peak resident size during the paste, and the size at its end, above
   // the size before it: their difference is what the paste held only for a
-  // while.
-  double peak_rss_mb = 0;
+  // while. There is no peak where the earlier one could not be reset.
+  std::optional<double> peak_rss_mb;
   double end_rss_mb = 0;
   // The transcript's text, two bytes a character as Qt keeps it.
   double transcript_mb = 0;
@@ -90,25 +97,38 @@
 
 // Runs one paste of the clipboard into a fresh window. Returns the longest
 // gap between two ticks of a 1 ms timer, the memory it took and the
-// transcript's size.
-PasteFigures PasteOnce(benchmark::State& state, std::int64_t min_lines) {
+// transcript's size, or nothing once it has marked the benchmark as failed:
+// the caller must then leave its loop.
+std::optional<PasteFigures> PasteOnce(benchmark::State& state, std::int64_t min_lines) {
   state.PauseTiming();
   auto window = std::make_unique<quelbrin::TfmExample>();
   window->show();
   QCoreApplication::processEvents();
   auto* input = window->findChild<quelbrin::MaskedEdit*>(QStringLiteral("meInput"));
   auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("mmOutput"));
+  if (input == nullptr || memo == nullptr) {
+    state.SkipWithError(input == nullptr ? "the window has no input field meInput"
+                                         : "the window has no transcript mmOutput");
+    return std::nullopt;
+  }
   input->setFocus();
   QElapsedTimer since_tick;
   qint64 longest_gap = 0;
+  // The text of the first message box the paste opened, if any.
+  std::optional<std::string> refusal;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
     longest_gap = std::max(longest_gap, since_tick.nsecsElapsed());
     since_tick.restart();
+    // A refused number's message waits for a user, and there is none here.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (!refusal) refusal = box->text().toStdString();
+      box->done(QDialog::Rejected);
+    }
   });
   ticker.start(1);
-  ResetPeakRss();
+  const bool peak_reset = ResetPeakRss();
   const std::int64_t rss_before = StatusBytes("VmRSS");
   since_tick.start();
   state.ResumeTiming();
@@ -122,10 +142,17 @@
   longest_gap = std::max(longest_gap, since_tick.nsecsElapsed());
   PasteFigures figures;
   figures.longest_gap_ms = static_cast<double>(longest_gap) / 1e6;
-  figures.peak_rss_mb = static_cast<double>(StatusBytes("VmHWM") - rss_before) / (1 << 20);
+  if (peak_reset)
+    figures.peak_rss_mb = static_cast<double>(StatusBytes("VmHWM") - rss_before) / (1 << 20);
   figures.end_rss_mb = static_cast<double>(StatusBytes("VmRSS") - rss_before) / (1 << 20);
   figures.transcript_mb = 2.0 * memo->document()->characterCount() / (1 << 20);
-  if (memo->blockCount() < min_lines) state.SkipWithError("the paste stopped early");
+  if (refusal || memo->blockCount() < min_lines) {
+    std::string error = "the paste stopped early: " + std::to_string(memo->blockCount()) +
+                        " transcript lines, at least " + std::to_string(min_lines) + " expected";
+    if (refusal) error += "; the window said: " + *refusal;
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
   window.reset();
   state.ResumeTiming();
   return figures;
@@ -136,8 +163,11 @@
   double longest_gap = 0;
   // Two introductory lines, the blank and degree lines, 1001 echoes, the
   // blank line and at least one result line.
-  for (auto _ : state)
-    longest_gap = std::max(longest_gap, PasteOnce(state, 2 + 2 + 1001 + 1 + 1).longest_gap_ms);
+  for (auto _ : state) {
+    const std::optional<PasteFigures> figures = PasteOnce(state, 2 + 2 + 1001 + 1 + 1);
+    if (!figures) return;
+    longest_gap = std::max(longest_gap, figures->longest_gap_ms);
+  }
   state.counters["longest_gap_ms"] = longest_gap;
 }
 BENCHMARK_CAPTURE(PasteIntoWindow, list_degree_1000_full_range, RandomList())
@@ -154,7 +184,12 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   PasteFigures worst;
   for (auto _ : state) {
-    const PasteFigures figures = PasteOnce(state, 2 + 9 * equations);
+    const std::optional<PasteFigures> pasted = PasteOnce(state, 2 + 9 * equations);
+    if (!pasted) {
+      QGuiApplication::clipboard()->clear();
+      return;
+    }
+    const PasteFigures& figures = *pasted;
     worst.longest_gap_ms = std::max(worst.longest_gap_ms, figures.longest_gap_ms);
     worst.peak_rss_mb = std::max(worst.peak_rss_mb, figures.peak_rss_mb);
     worst.end_rss_mb = std::max(worst.end_rss_mb, figures.end_rss_mb);
@@ -162,27 +197,46 @@
   }
   QGuiApplication::clipboard()->clear();
   state.counters["longest_gap_ms"] = worst.longest_gap_ms;
-  state.counters["peak_rss_mb"] = worst.peak_rss_mb;
+  if (worst.peak_rss_mb)
+    state.counters["peak_rss_mb"] = *worst.peak_rss_mb;
+  else
+    state.SetLabel("no peak_rss_mb: the earlier peak could not be reset");
   state.counters["end_rss_mb"] = worst.end_rss_mb;
   state.counters["transcript_mb"] = worst.transcript_mb;
   state.counters["equations"] = static_cast<double>(equations);
 }
 BENCHMARK(PasteMegabytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ReadText(benchmark::State& state, const std::string& text) {
+using Progress = quelbrin::PastedNumberReader::Progress;
+
+// The error for a text whose reading did not end as `expected`, kReadable or
+// kNeitherForm: its time would be that of other work than the name says.
+const char* MisreadError(Progress expected) {
+  return expected == Progress::kReadable ? "a text of numbers was refused as neither form"
+                                         : "a text of neither form was read as numbers";
+}
+
+void ReadText(benchmark::State& state, const std::string& text, Progress expected) {
+  const bool readable = quelbrin::ReadPastedNumbers(text, true).has_value();
+  if (readable != (expected == Progress::kReadable)) {
+    state.SkipWithError(MisreadError(expected));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quelbrin::ReadPastedNumbers(text, true));
 }
-BENCHMARK_CAPTURE(ReadText, list_degree_1000_full_range, RandomList())
+BENCHMARK_CAPTURE(ReadText, list_degree_1000_full_range, RandomList(), Progress::kReadable)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadText, polynomial_x1000_minus_1, kPowerOfX)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadText, megabyte_list_of_small_equations, MegabyteOfSmallEquations())
+BENCHMARK_CAPTURE(ReadText, polynomial_x1000_minus_1, kPowerOfX, Progress::kReadable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadText, megabyte_list_of_small_equations, MegabyteOfSmallEquations(),
+                  Progress::kReadable)
     ->Unit(benchmark::kMillisecond);
 // A megabyte that is neither form fails only at its end.
-BENCHMARK_CAPTURE(ReadText, megabyte_of_terms_then_garbage, MegabyteOfTermsThenGarbage())
+BENCHMARK_CAPTURE(ReadText, megabyte_of_terms_then_garbage, MegabyteOfTermsThenGarbage(),
+                  Progress::kNeitherForm)
     ->Unit(benchmark::kMicrosecond);
 
-void ReadInSteps(benchmark::State& state, const std::string& text) {
-  using Progress = quelbrin::PastedNumberReader::Progress;
+void ReadInSteps(benchmark::State& state, const std::string& text, Progress expected) {
   double longest_step = 0;
   for (auto _ : state) {
     // The reader's copy of the text is made and freed outside the timing:
@@ -199,22 +253,31 @@
     } while (reader.progress() == Progress::kReading);
     benchmark::DoNotOptimize(reader.progress());
     state.PauseTiming();
+    if (reader.progress() != expected) {
+      state.SkipWithError(MisreadError(expected));
+      return;
+    }
     made.reset();
     state.ResumeTiming();
   }
   state.counters["longest_step_ms"] = longest_step;
 }
-BENCHMARK_CAPTURE(ReadInSteps, megabyte_list_of_small_equations, MegabyteOfSmallEquations())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadInSteps, megabyte_of_terms_then_garbage, MegabyteOfTermsThenGarbage())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadInSteps, ten_megabytes_of_small_equations, SmallEquations(10 << 20))
+BENCHMARK_CAPTURE(ReadInSteps, megabyte_list_of_small_equations, MegabyteOfSmallEquations(),
+                  Progress::kReadable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadInSteps, megabyte_of_terms_then_garbage, MegabyteOfTermsThenGarbage(),
+                  Progress::kNeitherForm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadInSteps, ten_megabytes_of_small_equations, SmallEquations(10 << 20),
+                  Progress::kReadable)
     ->Unit(benchmark::kMillisecond);
 // One token is read whole, however long: ten million digits, and ten million
 // blanks before a number.
-BENCHMARK_CAPTURE(ReadInSteps, number_of_ten_million_digits, std::string(10'000'000, '7'))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadInSteps, ten_million_blanks_then_a_number, std::string(10'000'000, ' ') + "1")
+BENCHMARK_CAPTURE(ReadInSteps, number_of_ten_million_digits, std::string(10'000'000, '7'),
+                  Progress::kReadable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadInSteps, ten_million_blanks_then_a_number, std::string(10'000'000, ' ') + "1",
+                  Progress::kReadable)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
